Lights in older files can have animated cone angles stored under the old property names. On import the current angles get the static value, but the animation stays behind on the old property, so the light no longer animates. The animation should move to the current angle along with the value, unless that angle is already set or driven.

TakeOldAngle looks up the older property by name and, when it exists and the new angle is not modified, calls angle.CopyValue(from). CopyValue transfers a value and nothing else. In this object model a property is animated by a curve node connected to it as a source object, so that connection stays on the older property. Anything that evaluates the new angle over time then sees a constant.

I move the source objects themselves instead of creating new curves on the angle and copying keys. The curve nodes already belong to their layers, so reconnecting them keeps keys and layer membership as they were read, and it handles nodes from several layers in the same loop. I connect to the angle first and disconnect from the older property only if that succeeds, so a refused connection leaves the animation where it was. Leaving a node connected to both properties would make one node drive two of them, which other parts of the reader probably do not expect.

Two cases need care. CopyValue only works between equal value types, so I require the same type before moving anything; otherwise a vector property that happens to use the old name could drive a scalar angle. An angle can also be unmodified and yet have its own source objects. It still receives the value as it does now, but its own drivers stay and the older ones are not added. A modified angle is left alone entirely, as before.

Take an older double property with value 45 and a curve node running from 45 to 60, and an untouched angle. Under the present lines the angle becomes 45 with no source object. Under the new lines it becomes 45 and has the curve node as its source, while the older property keeps 45 and loses the node. Without a curve node, both give 45 and nothing else changes. A test should pin down both cases, plus an angle that already has a driver.

@@ -2,9 +2,9 @@
 // without layers get a base layer, producer cameras and the switcher move into the
 // camera settings, camera switcher indices follow the cameras,
 // shapes become full targets, layered textures of older files take their input
-// alphas, light angles of older files take their old names, and producer camera
-// nodes take their translation from their cameras; characters and constraint links
-// of older files take their current form.
+// alphas, light angles of older files take the value and animation stored under
+// their old names, and producer camera nodes take their translation from their
+// cameras; characters and constraint links of older files take their current form.
 #include "diviva/animation/dezanimlayer.h"
 #include "diviva/animation/dezanimstack.h"
 #include "diviva/cache/dezcache.h"
@@ -45,12 +45,22 @@
     return out;
 }
 
-/// Copies an older light property into its new one unless the new one was set.
+/// Copies an older light property into its new one unless the new one was set, and
+/// moves the older one's animation along unless the new one has its own.
 void TakeOldAngle(DezLight& light, const char* old, DezPropertyT<double>& angle)
 {
     DezProperty from = light.FindProperty(old);
-    if (from.IsValid() && !angle.Modified())
-        angle.CopyValue(from);
+    if (!from.IsValid() || angle.Modified())
+        return;
+    angle.CopyValue(from);
+    if (from.GetType() != angle.GetType() || angle.GetSrcObjectCount() != 0)
+        return;
+    // The curve nodes, one per animated layer, are source objects of the property.
+    std::vector<DezObject*> drivers;
+    from.GetSrcObjects(drivers);
+    for (DezObject* driver : drivers)
+        if (angle.ConnectSrcObject(driver))
+            from.DisconnectSrcObject(driver);
 }
 
 } // namespace
